The audit log's day filter can put events on the wrong side of a day boundary when the organization's time zone changes its clock around midnight. If the zone skips a whole calendar day, or sets the clock back from just after midnight to the evening before, events from the end of the last requested day are missing and can appear under the next day. Also, giving only a start or only an end date silently applies a limit on the other side. Events should be filtered by their local civil day, and an omitted date should not restrict anything. Date errors stay as they are.

The filter turns civil days into UTC instants and compares them as text with `occurred_at`. The start day becomes a lower bound, and the day after the end day becomes an exclusive upper bound. Both bounds come from `day_start_instant`, so the filter assumes that each day boundary is one instant and that this function always finds it. Neither assumption holds for every zone.

The documented contract of `day_start_instant` is local 00:00, else 01:00 when the clock skips midnight, else 00:00 read as UTC. The last case is reached when a zone drops a whole calendar day, as the comment at the end of the function says. Reading the day as UTC gives a usable string, but that instant has no connection with the moment at which the previous local day ends.

Pacific/Apia shows the effect. It skipped 2011-12-30 by moving from offset -10:00 to +14:00 at 2011-12-30T10:00:00.000Z. With `to` set to 2011-12-29, the present code computes 2011-12-30 as the following day and uses 2011-12-30T00:00:00.000Z as the bound. An event at 2011-12-30T05:00:00.000Z is at 19:00 on the 29th locally, yet it is excluded. If both dates are 2011-12-30, the same event is returned for a day that never existed there.

The 01:00 step has a smaller form of the same problem. It is right when the clock jumps from 00:00 to 01:00, because local 01:00 is then the moment of the change. If a clock jumped from 23:30 to 00:30, the new day would begin at 00:30, and using 01:00 would assign its first half hour to the day before. In every case where midnight does not exist, the correct boundary is the instant of the change itself, which the time-zone library already provides as `info.first.end`.

The opposite case is a clock set back over midnight. In America/St_Johns on 2010-11-07 the clock went from 00:01 back to 23:01 on the 6th. The first midnight is 02:30 UTC, the change is at 02:31 UTC and the second midnight is 03:30 UTC. For 59 minutes after the 7th has begun, the local date is the 6th again. No single instant can separate these two days.

Under the present code, `to` set to 2010-11-06 gives the bound 2010-11-07T02:30:00.000Z. An event at 2010-11-07T03:00:00.000Z, which is 23:30 on the 6th locally, is left out, and it appears when `from` is 2010-11-07. With the new conditions the end side accepts instants before 02:30, or from 02:31 up to 03:30, so the event is found under the 6th. The start side for the 7th excludes exactly that span.

Choosing the later midnight for the end bound looks simpler, but it would be wrong for other zones. When a clock goes from 01:00 back to 00:00, midnight also occurs twice, but both occurrences belong to the new day. The later midnight would then add an hour of the next day to the requested one. The distinction is whether the change comes before the second midnight. If both are the same instant, no part of the previous day is repeated and the first midnight is enough.

I therefore describe the boundary with a small file-local type, `DayEdge`, which holds the start and, only when needed, the span in which the previous day returns. `day_edge` begins with the answer of `day_start_instant`, replaces it with the moment of the change when midnight does not exist, and records the returned span when midnight is ambiguous. Ordinary days keep the same bound text and the same single comparison.

I considered correcting `day_start_instant` directly. Its header promises the UTC fallback, and that header does not change with this work, so a different answer would contradict the declared behaviour. Other code or tests may also depend on it. The function could not express the repeated evening either, because it returns only one string. Leaving it unchanged and making the filter's needs explicit in `day_edge` avoids both problems.

The omitted side is a separate cause of the same symptom. Today one given date activates both bounds: a missing start becomes 1970-01-01 and a missing end becomes 9999-12-30. With only `to` set to 2024-03-31 in America/New_York, the implied lower bound is 1970-01-01T05:00:00.000Z. An event stamped 1970-01-01T03:00:00.000Z, which a machine whose clock was reset could write, disappears although no start was requested. Adding a condition only for a supplied date removes that restriction, and it also removes the need for placeholder dates.

Error handling needs care in this rearrangement. The start is still parsed before the end, so two invalid dates still give `INVALID_DATE:from`. An empty string that is present still goes through `parse_date_field`, just as it does now. When the following day has a five-digit year, the existing comparison with `kLastInstant` stays, since text ordering would fail for such a bound.

The additional conditions use the existing `param` lambda. Each call stores a value and returns the placeholder for its position, so a boundary with a returned span simply adds three values instead of one. I keep a plain upper limit at the end of that span and put the exception in parentheses beside it, so the `OR` cannot weaken the entity-type condition or the start condition. The count and the page use the same `where` text, so the total follows the corrected selection as well.

If the zone's rules cannot be read, `day_edge` catches the failure and keeps the start it already has, which follows the way `day_start_instant` treats such a zone. With no zone it returns immediately and the days are read as UTC. The command passes either the received filter or a default `AuditFilter`, and a default one has neither date, so it still adds no date condition.

Tests should cover the Apia case with `to` at 2011-12-29 and with both dates at 2011-12-30, where the result must be empty. For St. John's, events at 02:30, 02:31, 03:29 and 03:30 UTC on 2010-11-07 should divide between an end on the 6th and a start on the 7th, with none missing or counted twice. A zone that repeats 00:00 to 01:00 should keep its present result. A filter with only `to` should find an event from before 1970, and the totals should be checked together with the events.

@@ -1,9 +1,11 @@
 /*
  * Reads the audit log one page at a time, with a readable name and a currency looked up for each
  * event. The filter's civil days are turned into UTC instants in the organization's time zone and
- * compared as text with occurred_at, so both sides must have the same fixed-width form. One WHERE
- * clause and one parameter list serve both the count and the page, which keeps the total in step
- * with the events. The list of entity types is read separately and ignores the filter.
+ * compared as text with occurred_at, so both sides must have the same fixed-width form. A clock
+ * changed around midnight can skip the start of a day or bring the day before back for a while;
+ * the bounds allow for both. One WHERE clause and one parameter list serve both the count and the
+ * page, which keeps the total in step with the events. The list of entity types is read separately
+ * and ignores the filter.
  */
 #include "domain/audit.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "storage/query.h"
@@ -56,6 +59,20 @@
     " WHEN 'organization' THEN (SELECT name FROM organizations WHERE id = a.entity_id)"
     " END AS entity_label";
 
+// Where a civil day begins, as the filter compares it with `occurred_at`: what comes before `start`
+// is of earlier days, what follows is of this day or a later one, except the span `returned`.
+struct DayEdge {
+  // The instants from `begin` up to, but not including, `end`.
+  struct Span {
+    std::string begin;
+    std::string end;
+  };
+  std::string start;
+  // Set when the clock passes midnight and is then set back to before it: the evening of the day
+  // before happens again, after `start`, until the second midnight.
+  std::optional<Span> returned;
+};
+
 // An instant at a whole second as `occurred_at` is written. Not through the system clock, whose
 // range ends in 2262.
 std::string instant_text(date::sys_seconds t) {
@@ -72,6 +89,33 @@
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
   return out;
+}
+
+// The edge between day `d` and the day before it in `zone` (UTC when null). It starts from
+// day_start_instant and differs from it only where the clock changes around midnight.
+DayEdge day_edge(const CivilDate& d, const date::time_zone* zone) {
+  DayEdge edge{day_start_instant(d, zone), std::nullopt};
+  if (!zone) return edge;
+  const date::local_seconds midnight{date::local_days{d}.time_since_epoch()};
+  try {
+    const auto info = zone->get_info(midnight);
+    // Read only when midnight is skipped or repeated: the moment the clock is changed.
+    const date::sys_seconds change = info.first.end;
+    if (info.result == date::local_info::nonexistent) {
+      // The day before lasts until the jump, however long the jump is. Samoa had no 2011-12-30:
+      // its 29th ended, and its 31st began, at 2011-12-30T10:00:00.000Z.
+      edge.start = instant_text(change);
+    } else if (info.result == date::local_info::ambiguous) {
+      // In Newfoundland on 2010-11-07 the clock went from 00:01 back to 23:01 on the 6th: midnight
+      // was at 02:30 and 03:30 UTC, and from 02:31 to 03:30 it was the 6th again. A clock set back
+      // from 01:00 to 00:00 changes at the second midnight itself, and nothing returns.
+      const date::sys_seconds second{midnight.time_since_epoch() - info.second.offset};
+      if (change < second) edge.returned = DayEdge::Span{instant_text(change), instant_text(second)};
+    }
+  } catch (...) {
+    // A zone whose rules cannot be read: the start stays as day_start_instant gave it.
+  }
+  return edge;
 }
 
 }  // namespace
@@ -101,7 +145,8 @@
   } catch (...) {
     // A zone whose rules cannot be read: the day as UTC.
   }
-  // Also reached when neither hour exists, as when a zone skips a whole calendar day.
+  // Also reached when neither hour exists, as when a zone skips a whole calendar day. The filter
+  // does not rest on this answer then: day_edge puts the moment of the jump in its place.
   return instant_text(as_utc);
 }
 
@@ -120,28 +165,46 @@
   };
   // An empty type means no type filter, the same as an absent one.
   if (filter.entity_type && !filter.entity_type->empty()) where += " AND a.entity_type = " + param(*filter.entity_type);
-  // One given bound is enough to apply both, the other taking its default. A start later than the
-  // end is not an error; it matches nothing.
+  // Each bound applies only when it is given: without a start the oldest events match too, and
+  // without an end the newest. A start later than the end is not an error; it matches nothing.
   if (filter.from || filter.to) {
     const date::time_zone* zone = nullptr;
     // With no zone set, or a name that is not known, the pointer stays null and days are read as
     // UTC.
     if (auto name = organization_time_zone(db)) zone = find_time_zone(*name);
-    auto from = parse_date_field(filter.from.value_or("1970-01-01"), "from");
-    if (!from) return fail(from.error());
-    // The default is one day short of the last four-digit date, so the day after it can still be
-    // written as an ordinary bound.
-    auto to = parse_date_field(filter.to.value_or("9999-12-30"), "to");
-    if (!to) return fail(to.error());
-    where += " AND a.occurred_at >= " + param(day_start_instant(*from, zone));
-    // The end day is included by stopping before the start of the next one: an end of 2024-03-31
-    // gives events before the start of 2024-04-01. This also holds for days of 23 or 25 hours.
-    const CivilDate after = CivilDate{date::sys_days{*to} + date::days{1}};
-    // A five-digit year would break the text comparison, since "10000" sorts before "2024".
-    if (static_cast<int>(after.year()) > 9999)
-      where += " AND a.occurred_at <= " + param(kLastInstant);
-    else
-      where += " AND a.occurred_at < " + param(day_start_instant(after, zone));
+    if (filter.from) {
+      auto from = parse_date_field(*filter.from, "from");
+      if (!from) return fail(from.error());
+      const DayEdge first = day_edge(*from, zone);
+      where += " AND a.occurred_at >= " + param(first.start);
+      // The evening that happens again is of the day before the first one: left out.
+      if (first.returned) {
+        where += " AND (a.occurred_at < " + param(first.returned->begin);
+        where += " OR a.occurred_at >= " + param(first.returned->end) + ")";
+      }
+    }
+    if (filter.to) {
+      auto to = parse_date_field(*filter.to, "to");
+      if (!to) return fail(to.error());
+      // The end day is included by stopping before the start of the next one: an end of 2024-03-31
+      // gives events before the start of 2024-04-01. This also holds for days of 23 or 25 hours.
+      const CivilDate after = CivilDate{date::sys_days{*to} + date::days{1}};
+      // A five-digit year would break the text comparison, since "10000" sorts before "2024".
+      if (static_cast<int>(after.year()) > 9999) {
+        where += " AND a.occurred_at <= " + param(kLastInstant);
+      } else {
+        const DayEdge next = day_edge(after, zone);
+        if (next.returned) {
+          // The evening that happens again is of the end day: kept, without the moments of the
+          // next day that came before it.
+          where += " AND a.occurred_at < " + param(next.returned->end);
+          where += " AND (a.occurred_at < " + param(next.start);
+          where += " OR a.occurred_at >= " + param(next.returned->begin) + ")";
+        } else {
+          where += " AND a.occurred_at < " + param(next.start);
+        }
+      }
+    }
   }
 
   AuditPage page;
